Text loading depends entirely on the single face that fontconfig ranks best. If that face cannot be loaded, for example because its file is damaged or has disappeared, the program runs without any font, even when other perfectly good faces are installed. Loading should instead carry on with fontconfig's next closest outline faces that have all the printable characters, until one works. When the best match loads, it must still be the one used. A font file given explicitly must still be tried alone, and the failure message should stay as it is.

FindSansSerif asks fontconfig one question, through FcFontMatch, and gets one pattern back. It copies FC_FILE and FC_INDEX out of that pattern and returns true. LoadInto then calls Load once with that file and index, and if s.font is still null it stores kNoFont. There is no second attempt, so the outcome for the whole process rests on one file.

The weakness is that fontconfig and the loader judge a face on different evidence. fontconfig ranks faces by the properties it has recorded for them: family, weight, slant, width and so on. It does not promise that the file is still there, can be read, or can be rendered. Load is the step that finds out, and by then the current code has already thrown away everything else fontconfig knew.

The cost of that is high compared with the cause. The documented behaviour without a font is that text calls draw nothing and Metrics() returns fixed values, so menus and dialogs keep their layout but lose their words. The message also tells the user to install a package, although the machine may already have several suitable faces. Trying the next one is clearly better than giving up.

So I want the lookup to return an ordered list rather than a single answer, and LoadInto to walk it. The list holds FontFile entries, each a path and a face index, because one file can contain several faces and the path alone does not identify one. FindSansSerif becomes SansSerifFiles, and an empty vector takes over the role of the old false result.

fontconfig has a call for this, FcFontSort, which returns the faces ordered by closeness to the pattern. The tempting simplification is to replace FcFontMatch with it and take its first entry as the best match. I do not do that, because the two calls are not guaranteed to agree on the first face: the sort also takes language coverage into account. A machine where everything works today could then start showing a different typeface. Keeping FcFontMatch first and appending the sorted faces after it means the first attempt is the same file and index as now.

The trim argument of FcFontSort needs care. With FcTrue, fontconfig drops every face that adds no new characters to those already covered by the faces before it. That suits a program that mixes fonts to cover many scripts, but here it would be exactly wrong. A second Latin sans-serif adds little or nothing beyond the first, so it would be the face most likely to disappear from the list. I pass FcFalse and leave a comment there, since the argument looks harmless and someone could easily flip it.

An untrimmed sort reaches far down the list of installed fonts, including symbol fonts and faces for a single script. Some of those might load and still be poor for dialogs, because letters or punctuation are missing. IsSuitable therefore reads the properties fontconfig already holds and accepts only outline faces whose character set contains everything from 0x20 up to and including 0x7E. No font file has to be opened for that. A face that does not state its outline property or its character set is passed over, because nothing vouches for it.

I deliberately do not apply IsSuitable to the face from FcFontMatch. Today that face is handed to Load whatever its recorded character set says. Filtering it could turn a setup that works into one with no font at all, for instance where the only installed face lacks one punctuation mark. The stricter rule governs only the faces that this change starts to consider.

The best match will normally turn up in the sorted list as well. AddFile compares each new entry with the front of the list and skips it when both the path and the index are equal, so a broken best match is not loaded a second time. Comparing against the whole list would be more thorough, but it is quadratic in the number of installed faces. A repeat further down would only cost one extra failed attempt anyway. AddFile also keeps the present rule that a missing FC_INDEX means index 0, and a pattern without FC_FILE adds nothing.

Take a machine where FcFontMatch gives DejaVuSans.ttf with index 0, that file is truncated so that Load returns null, and the next face in order is an intact Second.ttf with full coverage. Under the present lines, file is "DejaVuSans.ttf", index is 0, s.font stays null and s.error becomes "no usable sans-serif font (install fonts-dejavu-core)". Under the new lines, the list starts with DejaVuSans.ttf, its repeat from the sort is skipped, and Second.ttf follows. The first attempt fails, the second one sets s.font, and LoadInto returns before it touches s.error.

The explicit file is a different case. If the caller passes "missing.ttf", the present lines call Load("missing.ttf", 0) and store kNoFont when that fails. The new lines build a list with just that one entry, make the same call and store the same message. Falling back to an installed face here would hide a wrong path from a caller who asked for one particular file, so SansSerifFiles is not consulted at all. An empty path used to skip Load. It now reaches FreeType, which cannot open a file with an empty name, so the result is still kNoFont.

The sort and the character checks run even when the best match loads at once. I considered delaying them until the first failure, but then the config and the pattern would have to stay alive across calls to Load, or the query would have to be built twice. Loading happens once per process behind std::call_once, and the added work uses only data that fontconfig already has in memory, so I prefer the plain list. I also put no limit on the number of attempts, because the walk stops at the first success and a limit could reject a machine that does have a working face.

Ownership stays simple. AddFile copies the path into a std::string, so the match pattern can be destroyed as soon as it has been added, and the font set can be destroyed after the loop. Both go before the pattern and the config, and no fontconfig pointer survives the function. The comment at the top of the source and the one above Loaded speak of fontconfig picking one file, so both need new wording.

A test should pin down three results: a usable best match is still the one loaded, an unusable best match followed by a good face gives a font and a successful Init(), and InitFromFile with a bad path still fails with the present message although good fonts are installed. A private fontconfig configuration that points at a small directory of fonts would make the first two repeatable. Because only the first call in a process loads anything, each case needs a process of its own.

@@ -1,6 +1,7 @@
-// Font loading: fontconfig picks the file, FreeType renders every printable
-// character once with hinting, so text is crisp at one pel per pel. Nothing
-// of either library is kept past loading.
+// Font loading: fontconfig ranks the installed faces, and the first one that
+// loads is used. FreeType renders its every printable character once with
+// hinting, so text is crisp at one pel per pel. Nothing of either library is
+// kept past loading.
 #include "text/font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace pm::text {
 namespace {
@@ -32,10 +35,41 @@
     return state;
 }
 
-// fontconfig's regular upright sans-serif face, DejaVu Sans first.
-bool FindSansSerif(std::string* file, int* index) {
+// One face to try: a font file and the face's index in it.
+struct FontFile {
+    std::string path;
+    int index = 0;
+};
+
+// Appends the pattern's face, unless it is the one that heads the list.
+void AddFile(FcPattern* pattern, std::vector<FontFile>* files) {
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return;
+    FontFile file;
+    file.path = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &file.index) != FcResultMatch) file.index = 0;
+    if (!files->empty() && files->front().path == file.path && files->front().index == file.index) return;
+    files->push_back(std::move(file));
+}
+
+// Whether fontconfig knows the face as an outline one with every printable
+// character, so that it can serve when the best match does not load.
+bool IsSuitable(FcPattern* pattern) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(pattern, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c = 0x20; c < 0x7F; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// The faces to try in turn: fontconfig's regular upright sans-serif, DejaVu
+// Sans first, then the suitable ones among the rest, closest first.
+std::vector<FontFile> SansSerifFiles() {
+    std::vector<FontFile> files;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return false;
+    if (!config) return files;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -46,18 +80,21 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    bool found = false;
-    FcChar8* path = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        *file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-        found = true;
+    // The sort may put another face first, so the best match is asked for by itself.
+    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        AddFile(match, &files);
+        FcPatternDestroy(match);
     }
-    if (match) FcPatternDestroy(match);
+    // Not trimmed: trimming drops the faces that add no new characters, and
+    // those are the very ones that can take the best match's place.
+    if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+        for (int i = 0; i < sorted->nfont; ++i)
+            if (IsSuitable(sorted->fonts[i])) AddFile(sorted->fonts[i], &files);
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return found;
+    return files;
 }
 
 Glyph Render(FT_GlyphSlot slot) {
@@ -119,18 +156,21 @@
 }
 
 void LoadInto(State& s, const std::string* path) {
-    std::string file;
-    int index = 0;
+    // A given file is tried alone, so that a wrong path does not go unnoticed.
+    std::vector<FontFile> files;
     if (path)
-        file = *path;
-    else if (!FindSansSerif(&file, &index))
-        file.clear();
-    if (!file.empty()) s.font = Load(file, index);
-    if (!s.font) s.error = kNoFont;
+        files.push_back({*path, 0});
+    else
+        files = SansSerifFiles();
+    for (const FontFile& file : files) {
+        s.font = Load(file.path, file.index);
+        if (s.font) return;
+    }
+    s.error = kNoFont;
 }
 
-// The state once the font is loaded (or could not be), from fontconfig's
-// choice or the file given to the first call.
+// The state once the font is loaded (or could not be), from the first of
+// fontconfig's faces that loads or the file given to the first call.
 const State& Loaded(const std::string* path) {
     State& s = TheState();
     std::call_once(s.once, [&] { LoadInto(s, path); });
